The frame builders in the test fixtures quietly cut a length or message type that is too large for its field. A CMR frame with 300 data bytes claims 44, and RTCM 3, RTCM 2 and binary log frames can go wrong in the same way. The checksum or parity is still computed over what was written, so a test can pass or fail for a reason that has nothing to do with the decoder. Such a request should fail loudly with a `std::out_of_range` exception that names the value and the field width. Frames whose values fit must stay byte for byte the same, including RTCM 2 type 64, which is sent as 0.

The builders each store a length next to a body of that length, and the two can disagree. `CmrFrame` casts `data.size()` to `uint8_t`, `Rtcm3Frame` masks the upper bits of `payloadLength` with 0x03, and `Rtcm2Frames` masks `m.dataWords` with 0x1F. `BinaryLog` passes `body.size()` to `PutLe` with a count of 2, and `PutLe` writes only the low bytes it is asked for. In all four cases the whole body still follows, so an oversized request yields a frame whose length field is wrong.

Message types have the same weakness in two places. `Rtcm3Frame` takes a `uint16_t` but has only 12 bits for it, and the cast of `messageType >> 4` drops whatever lies above. `Rtcm2Frames` masks `m.type` with 0x3F. The caller asks for one type and gets another, and nothing in the result says so.

Take `CmrFrame(0x93, Bytes(300, 1))`. Today the length byte is 300 minus 256, which is 44, yet 300 data bytes follow and the checksum covers them all. A decoder that trusts the length looks for the checksum after 44 data bytes and finds data there. A test that expects rejection would then pass for the wrong reason, and a test that expects acceptance would send someone hunting in the decoder. With the new lines the same call throws `std::out_of_range` with the text "value 300 does not fit in 8 bits". In the same way, `Rtcm3Frame(1005, 1100)` claims 76 payload bytes today and will throw for 10 bits.

I want one rule for all of these, so I add a small helper, `Field`, which returns the value if it fits in the given number of bits and throws otherwise. `PutLe` calls it with `8 * count`, which covers `BinaryLog` at the point where the bytes are lost. The message ids there are already `uint16_t` and the CRC is a `uint32_t`, so those calls always fit. The other builders use the helper in place of their masks, which then have nothing left to cut.

The obvious alternative is to shorten the body to match the cut length. That would give a consistent frame, but not the one the caller asked for, and the mistake would stay hidden. Returning empty `Bytes` is no better, because an empty part vanishes without trace inside a concatenated stream. An exception stops the test at the builder, which is where the mistake is, and it needs no change to any signature.

RTCM 2 type 64 needs care. The type field has 6 bits, and the present mask turns 64 into 0, which is how that format represents type 64. A plain 6-bit check would refuse a legitimate type, so I map 64 to 0 explicitly and check the rest. Type 65, which silently becomes type 1 today, is refused. The filler words go on using `m.type` itself, so the data words after a type 64 header keep their values.

In `Rtcm3Frame` the type check sits where the type is written, inside the branch for payloads of at least two bytes. A shorter payload carries no type at all, so there is no field to overflow. The length is checked before the payload is filled. For values that fit, the output is unchanged: `Rtcm3Frame(1077, 200)` starts with D3 00 C8 both before and after, and its first two payload bytes are 43 and 58 in hex. The calls I know of in the decoder and stream tests use small sizes such as this one, so I expect none of them to throw, though a full run of the test program still has to confirm it.

A test should pin the boundary on both sides. 255 CMR data bytes, 1023 RTCM 3 payload bytes, 31 RTCM 2 data words and a 65535-byte log body should build, and one more of each should throw. For types, RTCM 3 should accept 4095 and refuse 4096, while RTCM 2 should give 63 and 64 their fields of 63 and 0 and refuse 65.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "stationdesk/core/gnss/GnssHelpers.h"
 
@@ -16,9 +17,22 @@
 
 namespace {
 
-// Writes the low byte first: 48 in two bytes becomes 30 00 in hex.
+// Returns the value for a field of the given width (at most 32 bits) and throws when it does not
+// fit. A length cut to its field would disagree with the bytes that follow it, while the checksum
+// would still be taken over all of them.
+uint32_t Field(uint64_t value, int bits) {
+  if ((value >> bits) != 0) {
+    throw std::out_of_range("value " + std::to_string(value) + " does not fit in " +
+                            std::to_string(bits) + " bits");
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Writes the low byte first: 48 in two bytes becomes 30 00 in hex. The count is at most 4, and a
+// value that needs more bytes than that count is refused.
 void PutLe(Bytes& out, uint64_t value, int count) {
-  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  const uint32_t field = Field(value, 8 * count);
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(field >> (8 * i)));
 }
 
 void AppendCrc32(Bytes& frame) {
@@ -99,6 +113,7 @@
   Bytes frame{0xAA, 0x44, 0x12, headerLength};
   PutLe(frame, messageId, 2);
   PutLe(frame, 0, 2);
+  // Throws for a body above 65535 bytes, which the length field cannot hold.
   PutLe(frame, body.size(), 2);
   while (frame.size() < header) frame.push_back(static_cast<uint8_t>(frame.size()));
   frame.insert(frame.end(), body.begin(), body.end());
@@ -139,14 +154,16 @@
 }
 
 Bytes Rtcm3Frame(uint16_t messageType, size_t payloadLength) {
-  Bytes frame{0xD3, static_cast<uint8_t>((payloadLength >> 8) & 0x03),
-              static_cast<uint8_t>(payloadLength & 0xFF)};
+  // The 6 bits above the 10-bit length are reserved and stay zero.
+  const uint32_t length = Field(payloadLength, 10);
+  Bytes frame{0xD3, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
   for (size_t i = 0; i < payloadLength; ++i) frame.push_back(static_cast<uint8_t>(i * 7 + 1));
   if (payloadLength >= 2) {
     // Must happen before the CRC is taken. Type 1005 is 3ED in hex: 3E goes into the first payload
     // byte and D into the upper half of the second, whose lower half keeps its filler.
-    frame[3] = static_cast<uint8_t>(messageType >> 4);
-    frame[4] = static_cast<uint8_t>(((messageType & 0x0F) << 4) | (frame[4] & 0x0F));
+    const uint32_t type = Field(messageType, 12);
+    frame[3] = static_cast<uint8_t>(type >> 4);
+    frame[4] = static_cast<uint8_t>(((type & 0x0F) << 4) | (frame[4] & 0x0F));
   }
   uint32_t crc = BitwiseCrc24q(frame.data(), frame.size());
   frame.push_back(static_cast<uint8_t>(crc >> 16));
@@ -156,7 +173,9 @@
 }
 
 Bytes CmrFrame(uint8_t type, const Bytes& data) {
-  Bytes frame{0x02, 0x00, type, static_cast<uint8_t>(data.size())};
+  // The length is a single byte, so 255 data bytes are the most that one frame can carry.
+  const uint32_t length = Field(data.size(), 8);
+  Bytes frame{0x02, 0x00, type, static_cast<uint8_t>(length)};
   frame.insert(frame.end(), data.begin(), data.end());
   uint8_t sum = 0;
   // Starts at 1 because the checksum leaves out the STX, and wraps at 256: type 0x93 with 12 bytes
@@ -170,8 +189,11 @@
 Bytes Rtcm2Frames(std::initializer_list<Rtcm2Message> messages) {
   std::vector<uint32_t> words;
   for (const auto& m : messages) {
-    words.push_back((0x66u << 16) | ((m.type & 0x3F) << 10) | 123u);
-    words.push_back((1234u << 11) | (1u << 8) | ((m.dataWords & 0x1F) << 3));
+    // The type field has 6 bits, in which 0 stands for type 64.
+    const uint32_t type = m.type == 64 ? 0u : Field(m.type, 6);
+    const uint32_t length = Field(m.dataWords, 5);
+    words.push_back((0x66u << 16) | (type << 10) | 123u);
+    words.push_back((1234u << 11) | (1u << 8) | (length << 3));
     for (unsigned i = 0; i < m.dataWords; ++i)
       words.push_back((0x5A5A5Au + (i + m.type) * 0x010203u) & 0xFFFFFF);
   }
